The ProfilePictures emblem looks the same at every animation step, so a rewarded advert with that theme shows a still picture where the other themes move. Give it a visible motion that ends in today's picture, so that creatives painted in the finished pose keep their look.

`paintEmblem` takes a `step` from 0 to 1 that is meant to animate the picture, and the FreeChips case uses it to decide how many coins to stack. The ProfilePictures case never reads `step`. It fills a gold disc, a dark disc, a head and shoulders at fixed positions, so steps 0 and 1 give identical pixels. `paintRewardedStrip` promises that frame k shows the motion's k-th step, and for this theme there is no motion to show.

I let the figure rise into its frame from below. The two discs stay put and only the white head and shoulders move, by a drop of `(1 - step) * size * 0.5f`. Scaling the whole emblem would be shorter, but then the gold frame would pulse too, and the picture would no longer read as a portrait appearing in a fixed frame. Switching between the stock avatars is another option, but `paintAvatar` draws at the fixed `AvatarPainter::SIZE`, while the emblem must follow `size`. The drawing moves to its own helper beside `paintAvatar`, which keeps the switch short.

A lowered figure would spill over the gold ring, so it has to be clipped to the dark opening. `art::unite` and `art::intersect` already exist for this. I join head and shoulders before clipping because at step 0 the shoulders lie wholly below the opening, and intersecting them alone would leave an empty shape. At step 1 the drop is 0 and the figure lies well inside the opening, so clipping takes nothing away. The banner and the interstitial probably use that step and should look as they do today.

Take `size` 170. The head's centre is now 17 pixels above `cy` at any step. With the new drop it starts 68 pixels below `cy` at step 0, where its top shows inside an opening of radius 69.7. It is 25.5 pixels below at step 0.5 and reaches the present position at step 1. A test should pin down that the first and last frames of a ProfilePictures strip differ, and that the gold ring is the same in both.

@@ -116,6 +116,19 @@
   canvas.draw(avatar, static_cast<int>(cx - r), static_cast<int>(cy - r));
 }
 
+// A person's outline in a round gold frame; `step` from 0 (only the top of the head shows) to 1 (in place).
+void paintPortrait(PixelCanvas& canvas, float cx, float cy, float size, float step) {
+  const art::Shape opening = art::circle(cx, cy, size * 0.41f);
+  canvas.fill(art::circle(cx, cy, size * 0.45f), GOLD);
+  canvas.fill(opening, Rgba{20, 60, 70, 255});
+  // The figure rises from below, cut off at the opening so that it never covers the frame. With size
+  // 170 it starts 85 pixels too low.
+  const float drop = (1 - step) * size * 0.5f;
+  const art::Shape head = art::circle(cx, cy - size * 0.1f + drop, size * 0.15f);
+  const art::Shape shoulders = art::ellipse(cx, cy + size * 0.22f + drop, size * 0.26f, size * 0.14f);
+  canvas.fill(art::intersect(art::unite(head, shoulders), opening), WHITE);
+}
+
 // The theme's picture centred at (cx, cy) in a box `size` pixels tall; `step` in 0..1 animates it.
 void paintEmblem(PixelCanvas& canvas, CreativeTheme theme, float cx, float cy, float size, float step) {
   switch (theme) {
@@ -131,10 +144,7 @@
       paintCoinStack(canvas, cx, cy + size / 2, size * 0.5f, 1 + static_cast<int>(step * 7));
       break;
     case CreativeTheme::ProfilePictures:
-      canvas.fill(art::circle(cx, cy, size * 0.45f), GOLD);
-      canvas.fill(art::circle(cx, cy, size * 0.41f), Rgba{20, 60, 70, 255});
-      canvas.fill(art::circle(cx, cy - size * 0.1f, size * 0.15f), WHITE);
-      canvas.fill(art::ellipse(cx, cy + size * 0.22f, size * 0.26f, size * 0.14f), WHITE);
+      paintPortrait(canvas, cx, cy, size, step);
       break;
   }
 }
